The chat pose table that the benchmarks share is reproducible only within one build. Its random draws go through a standard facility whose results each C++ library chooses for itself, so two toolchains may measure different input. All draws also share a single sequence, so an extra draw for an emote changes every text after it.

Make the bytes independent of the standard library in use, and let a change to the draws for one column leave the draws for the other columns alone. The table's bytes may change once; its entry counts and text lengths must stay.

The table exists so that benchmark figures can be compared, and that works only if the figures come from the same input. The present code secures this for repeated runs of one build and no further, as its opening comment admits. There are two separate causes, one in how a number is drawn and one in how the draws are shared out.

The first cause is in `pick`, which returns `std::uniform_int_distribution<std::size_t>(low, high)(rng_)`. The standard fixes the output of `std::mt19937_64` exactly, but for the distribution it fixes only the probabilities. How an engine value becomes a number, and how many engine values are used up on the way, is left to each library. The same source with the same seed can therefore give different tables under two standard libraries, and a comparison of those toolchains would partly measure the difference in input.

A single draw shows this. Suppose the engine yields 1000 and the call is `pick(3, 80)`, which has 78 possible results. A library that takes the remainder gets 1000 % 78 = 64 and returns 67. A library that scales the 64-bit value down by multiplication gets 0 and returns 3. Both conform to the standard, yet one text is 67 bytes long and the other 3, and every later draw then serves a different purpose.

I therefore do the reduction inside `pick`. It computes the number of choices, here 78, and the surplus, which is 2^64 modulo that number, here 16. An engine value below the surplus is passed over and another one is drawn. Otherwise the result is `low` plus the remainder, so 1000 gives 67 with every library, while an engine value of 10 is skipped because it is below 16.

The skipping matters only for exactness. Without it, a few of the results would be more likely than the others by an amount too small to measure at these ranges. It costs two short lines, though, and it keeps the property that the distribution has today: each number from `low` to `high` is equally likely. The one request that it cannot serve is the whole 64-bit range, where the number of choices wraps to 0 and the modulo would divide by zero. The ranges in this code are tiny, so a comment on `pick` is enough.

The second cause is the single `TextGenerator` in `largest_chat_pose_table`. Pose names are drawn first, then the tokens, then the pose that each token names, then the emotes, all from one engine. `distinct_texts` makes the coupling tighter, because each repeat that it drops takes extra draws. A change that causes one more repeat among the pose names thus shifts every token and every emote as well.

The loop over the poses gives a concrete case. It calls `generator.next()` twice per pose, so the first pose takes emote texts 1 and 2, and the second takes 3 and 4. If someone adds a third call for a trial, the first pose takes 1 to 3 and the second starts at text 4, so almost every emote in the table changes. With one generator for `my_emote` and another for `other_emote`, the second pose takes the second text of each generator, however many other generators are called beside them.

So each column gets an engine of its own, named by a `Column` enumerator: pose names, tokens, the pose that a token names, and the two emotes. The generator is constructed from the column, and `distinct_texts` takes the column instead of a generator, so the redraws for repeats stay inside that function's own sequence. One dependency remains, and it is natural: a token stores the name of its pose, so different pose names still show up there, although the chosen index is the same.

I also considered an engine per text, seeded from the column and the index. This would confine a change to a single text, but it would set up the large state of `std::mt19937_64` for each of several hundred thousand texts. One engine per column needs five such setups. The price is that an extra draw still shifts the later texts of its own column, and the opening comment should say so plainly.

For the seeds I use `std::seed_seq` with `kSeed` and the column's number. Its mixing is fully specified by the standard, so it does not bring back the first problem. Adding the column number to the seed would be shorter, but then column 1 under one seed would equal column 0 under the next seed, which is a trap for anyone who tries a second seed. The enumerators have explicit values because those values are now part of the input: inserting a column in the middle must not renumber the rest.

The table's bytes change once with this, so benchmark figures from before and after are not strictly comparable. The size is unaffected: `kEntries` is still 65535 for tokens and poses alike, and `next` still draws a length with `pick(3, 80)`. The three benchmarks that use the table receive it through the same function, as a reference to the same kind of byte vector. It still has to be checked that none of them expects one particular text, though they probably take what they look up from the table itself.

A test worth having would hash the bytes and compare the result with a recorded value under both common standard libraries, since that is the promise being made. It could also parse the table and confirm that it has 65,535 tokens and 65,535 poses, that the decoded tokens are distinct, and that every token names an existing pose. The independence of the columns is harder to test from outside, because it concerns future changes to the source. There the structure has to carry the guarantee: no generator is shared between two columns.

@@ -1,9 +1,14 @@
 /*
- * Generates the benchmark input from a fixed random seed, so repeated runs of one build work on
- * the same bytes. A generator draws stored texts in several encodings, a filter keeps those whose
- * decoded forms differ, and a builder packs the resulting tokens and poses into one table. All
- * draws come from a single engine, so adding, removing or reordering one changes every text after
- * it.
+ * Generates the benchmark input from a fixed random seed, so that builds with different standard
+ * libraries work on the same bytes. A generator draws stored texts in several encodings, a filter
+ * keeps those whose decoded forms differ, and a builder packs the resulting tokens and poses into
+ * one table.
+ *
+ * The draws use only the parts of <random> whose results the standard fixes exactly. The
+ * distributions are not among them: each library chooses its own way from engine to number.
+ *
+ * Each column of the table has its own engine. Adding, removing or reordering draws for one column
+ * changes the later values of that column and leaves the draws for the others as they are.
  */
 #include "largest_chat_pose_table.hpp"
 
@@ -21,9 +26,27 @@
 namespace {
 
 constexpr std::size_t kEntries = 65535;
+constexpr std::uint32_t kSeed = 20240611;
 
+// What an engine draws for. The number is part of the engine's seed, so a new column takes a new
+// number and the others keep theirs.
+enum class Column : std::uint32_t {
+    PoseName = 0,
+    Token = 1,
+    TokenPose = 2, // which pose a token names
+    MyEmote = 3,
+    OtherEmote = 4,
+};
+
+// Draws the values of one column, in order, from that column's engine.
 class TextGenerator {
 public:
+    explicit TextGenerator(Column column) {
+        // Mixes both numbers into the whole state, in steps that the standard fixes.
+        std::seed_seq seeds{kSeed, static_cast<std::uint32_t>(column)};
+        rng_.seed(seeds);
+    }
+
     // Stored bytes of a text of 3 to 80 bytes.
     std::string next() {
         const std::size_t length = pick(3, 80);
@@ -33,8 +56,17 @@
         return ascii(length);
     }
 
+    // A number from low to high, both included, each equally likely. The range must not be the
+    // whole of std::size_t, because its number of choices would wrap to 0.
     std::size_t pick(std::size_t low, std::size_t high) {
-        return std::uniform_int_distribution<std::size_t>(low, high)(rng_);
+        const std::uint64_t choices = high - low + 1;
+        // 2^64 modulo choices. Passing over that many of the lowest engine values leaves a
+        // multiple of choices, so the remainder favours no number.
+        const std::uint64_t surplus = (0 - choices) % choices;
+        std::uint64_t draw = rng_();
+        while (draw < surplus)
+            draw = rng_();
+        return low + static_cast<std::size_t>(draw % choices);
     }
 
 private:
@@ -74,7 +106,7 @@
         }
     }
 
-    std::mt19937_64 rng_{20240611};
+    std::mt19937_64 rng_; // seeded by the constructor
 };
 
 std::string decoded(const std::string& stored) {
@@ -83,10 +115,13 @@
     return platform::decode_text(encoded.encoding, encoded.text);
 }
 
-// Texts that stay distinct once decoded (UTF-16 in either byte order can decode alike).
-std::vector<std::string> distinct_texts(TextGenerator& generator, std::size_t count) {
+// The texts of one column, which stay distinct once decoded (UTF-16 in either byte order can
+// decode alike).
+std::vector<std::string> distinct_texts(Column column, std::size_t count) {
+    TextGenerator generator(column);
     // Holds decoded forms, while the result keeps the stored bytes. A repeat is dropped and
-    // another text drawn, so exactly count texts come back.
+    // another text drawn from the same column, so exactly count texts come back and no other
+    // column is affected.
     std::unordered_set<std::string> seen;
     std::vector<std::string> out;
     while (out.size() < count) {
@@ -101,15 +136,18 @@
 
 const std::vector<std::uint8_t>& largest_chat_pose_table() {
     static const std::vector<std::uint8_t> bytes = [] {
-        TextGenerator generator;
         test_support::ChatPoseTableBuilder builder;
-        const std::vector<std::string> poses = distinct_texts(generator, kEntries);
+        const std::vector<std::string> poses = distinct_texts(Column::PoseName, kEntries);
         // Tokens are distinct among themselves only. Each picks its pose at random, so several
         // tokens may share one.
-        for (std::string& token : distinct_texts(generator, kEntries))
-            builder.tokens.emplace_back(std::move(token), poses[generator.pick(0, kEntries - 1)]);
+        TextGenerator choice(Column::TokenPose);
+        for (std::string& token : distinct_texts(Column::Token, kEntries))
+            builder.tokens.emplace_back(std::move(token), poses[choice.pick(0, kEntries - 1)]);
+        // Emotes may repeat, so they are drawn without the filter.
+        TextGenerator my_emotes(Column::MyEmote);
+        TextGenerator other_emotes(Column::OtherEmote);
         for (const std::string& pose : poses)
-            builder.poses.push_back({pose, generator.next(), generator.next()});
+            builder.poses.push_back({pose, my_emotes.next(), other_emotes.next()});
         return builder.build();
     }();
     return bytes;
